The unit tests for hearing in two passes run the recogniser only with its default timing. The streaming tests change just one value, the longest utterance. A timing value that is ignored or replaced by its default would therefore go unnoticed.

Please add cases that set the other values to something different and check when the second or last pass starts and how much audio it gets. For two passes this means the quiet, the window, the quiet before speech and the lead-in; for streaming, the pass interval, the pause and the lead-in. Choosing a timing should be easy for a test.

Both recognisers take a `Timing` struct, and its fields decide when a pass starts and which samples it is sent. The tests barely use that freedom. The German test builds a `TwoPassRecognizer` with `TwoPassRecognizer::Timing{}`, so every field keeps its default. The long-utterance streaming test passes `StreamingRecognizer::Timing{0.7, 0.2, 0.3, 2.0}`, where the first three numbers equal the defaults in the header and only `longestUtteranceSeconds` differs from its default of 30.

The consequence is simple. If `TwoPassRecognizer` compared the quiet with a literal 0.4 instead of `quietSeconds`, a default-timed test would pass just the same. The same holds for the lead-in, for the quiet before speech and for three of the four streaming fields. Only a case with a different value can tell a field that is read from one that is ignored.

I also want choosing a timing to be cheap. Today the German test carries a local `german` lambda that spells out the whole constructor call and is called once, and the streaming test repeats the transcriber, the detectors and the language just to change one number. If I copied that into each new case, the construction would hide the one value the case is about.

So I give the `TwoPass` fixture a helper, `useTiming`, which takes a `Timing` and an optional `Language` and replaces `recognizer`. It has to run before `start`, because `start` makes its request and task from whatever `recognizer` holds at that moment. The helper passes the second pass as a factory, `[this] { return second; }`, exactly as the German lambda does. That matters for the German test, which relies on availability following `second`, so it can move to the helper with its meaning intact.

`Streaming` derives from `TwoPass` but needs a different class and a different `Timing` type. I name its helper `useStreamingTiming` rather than reuse `useTiming`, because a function of the same name in the derived fixture would hide the inherited one, and a reader could not easily tell which recogniser a test runs. The long-utterance test then states only its four numbers.

An alternative is to make the fixture a parameterised test over several timings. I decide against it, because each field changes a different observation: one moves the moment a job appears, another changes the length of its audio. A shared body would need a formula for the expected sample count, and that formula would repeat the logic under test. Small cases with counts worked out by hand are easier to trust.

The first design question is rounding. `hear` feeds blocks of 0.1 s, and I do not know whether the recogniser counts quiet in frames or adds up seconds as doubles. Eight additions of 0.1 come out just below 0.8, so a threshold of exactly 0.8 could pass or fail on that detail. I therefore put the quiet thresholds between block boundaries: 0.15 and 0.75 for the two-pass quiet, and 0.45 for the streaming pause. For the lengths that are cut out of the audio I use 0.5 and 2.0, which doubles represent exactly.

For the two-pass quiet, take `quietSeconds` at 0.75. The test hears 0.3 s, gets "Tell me", hears 0.5 s, gets longer words, then hears 0.7 s, and there must still be no job. By then 1.2 s have passed since the first words but only 0.7 s since the latest, so the case also pins that new words restart the count. One more block makes 0.8 s and must start a job with 0.3 + 0.5 + 0.8 = 1.6 s of audio, which is 16 × 4800 samples. With the default of 0.4, a job would already exist after the first 0.5 s.

The German case goes the other way, with a quiet of 0.15. One block after the words is too little and the second is enough, so the job holds 0.5 + 0.2 s, or 7 × 4800 samples. It also checks that the job is told "de", since timing and language reach the same constructor and both should arrive together.

The window case sets `longestUtteranceSeconds` to 2. After 3.4 s of speech the job must hold 2 × 48000 samples, where the default window of 30 s would let all 3.4 s through. I then start a second, shorter utterance on the same recogniser and expect all 0.9 s of it. That shows the window is an upper bound and not a fixed length. Because the fixture keeps every job, this part looks at `back()` after checking that there are two.

The lead-in case plays 20 s of silence, a 3 s question and 0.4 s of pause with `leadInSeconds` at 0.5. The expected audio is 3.9 s, or 39 × 4800 samples, against 3.6 s with the default of 0.2. For `quietBeforeSpeechSeconds` I set 2.0 and play only 1.0 s of silence before 0.5 s of speech. No stretch of quiet is then long enough to mark a beginning, so the job should keep the silence and hold 1.9 s, 19 × 4800 samples. The header describes the field in just those terms.

On the streaming side I raise `passEverySeconds` to 10 and `endOfSpeechSeconds` to 0.45 in one case. Under the default interval, 3 s of voice would have started a pass long before; now there must be none. A pause of 0.4 s must not end the utterance, 0.3 s more voice continues it, and the next pause ends it at its fifth block. That gives 3.0 + 0.4 + 0.3 + 0.5 = 4.2 s, or 42 × 4800 samples. The large interval also has a practical use, because it keeps live passes out of the job list, so the single job can only be the one the pause started.

The streaming lead-in gets its own small case: 1.0 s of silence, 0.4 s of voice, 0.2 s of silence, with the lead-in at 0.5. The pass should hold 0.5 + 0.4 + 0.2 = 1.1 s, which is 11 × 4800 samples, instead of the 0.9 s that the default of 0.3 gives. The voice is short enough that the default interval of 0.7 s starts no pass before the pause does.

None of this asks anything new of the recognisers. The expected values follow from how the header documents each field, and the existing checks in the German and long-utterance tests stay as they are. The one thing to confirm when the suite runs is the assumption that audio is cut at sample precision, or at least at these block boundaries. All the lengths I chose are whole blocks, so either way of cutting should give the same counts.

@@ -90,6 +90,12 @@
     std::shared_ptr<SpeechRecognitionTask> task;
     std::vector<Report> reports;
 
+    // Replaces the recogniser with one of the given timing and language; call it before start().
+    // The second pass comes from a factory, asked for `second` anew at each utterance.
+    void useTiming(TwoPassRecognizer::Timing timing, TwoPassRecognizer::Language language = {}) {
+        recognizer = std::make_shared<TwoPassRecognizer>(
+            first, [this] { return second; }, timing, std::move(language));
+    }
     // Builds a new request and task on each call, so a test may start again; reports and
     // second->jobs are not cleared and keep growing.
     void start(RecognitionOptions options = {}) {
@@ -169,14 +175,9 @@
 // In a language the live recogniser does not know, it only times the speech, and the second pass,
 // told the language, writes the words; without a model that hears it, nothing can be heard.
 TEST_F(TwoPass, InAnotherLanguageTheFirstPassTimesAndTheSecondWritesTheWords) {
-    // Built from a factory that returns second, default timing, and German with its flag false; in
-    // this test the first pass's results then come back timing-only.
-    const auto german = [this] {
-        return std::make_unique<TwoPassRecognizer>(
-            first, [this] { return second; }, TwoPassRecognizer::Timing{},
-            TwoPassRecognizer::Language{"de", false});
-    };
-    recognizer = german();
+    // Default timing, and German with its flag false; in this test the first pass's results then
+    // come back timing-only.
+    useTiming({}, {"de", false});
     // Availability follows second->hears("de"), so editing languages changes it without building
     // the recogniser again.
     EXPECT_FALSE(recognizer->isAvailable()) << "the model hears English alone";
@@ -211,6 +212,47 @@
     EXPECT_EQ(second->jobs.size(), 1u) << "no second pass in a language it does not hear";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].isTimingOnly) << "and the live words are still not the question";
+}
+
+// The quiet the second pass waits for is the one it was given, in another language as well.
+TEST_F(TwoPass, InAnotherLanguageTheSecondPassStartsAfterTheGivenQuiet) {
+    second->languages = {"en", "de"};
+    TwoPassRecognizer::Timing timing;
+    // Between one block of 0.1 s and two, so that no rounding decides which block is enough.
+    timing.quietSeconds = 0.15;
+    useTiming(timing, {"de", false});
+    start();
+    hear(0.5);
+    firstTask().deliver("we funk she on eared");
+    hear(0.1);
+    EXPECT_TRUE(second->jobs.empty()) << "0.1 s is less than the quiet asked for";
+    hear(0.1);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->language, "de");
+    // 0.5 + 0.2 s.
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 7u * 4800);
+    second->jobs[0]->finish({std::string("Wie funktioniert das?"), std::nullopt});
+    EXPECT_EQ(reports.back().text, "Wie funktioniert das?");
+}
+
+// A longer quiet holds the second pass back, and is counted from the latest words.
+TEST_F(TwoPass, ALongerQuietIsWaitedOutFromTheLatestWords) {
+    TwoPassRecognizer::Timing timing;
+    timing.quietSeconds = 0.75;
+    useTiming(timing);
+    start();
+    hear(0.3);
+    firstTask().deliver("Tell me");
+    hear(0.5);
+    EXPECT_TRUE(second->jobs.empty()) << "the default quiet would be over";
+    firstTask().deliver("Tell me about a time");
+    // 1.2 s after the first words, but only 0.7 s after these.
+    hear(0.7);
+    EXPECT_TRUE(second->jobs.empty()) << "new words start the quiet again";
+    hear(0.1);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    // 0.3 + 0.5 + 0.8 s.
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 16u * 4800);
 }
 
 // New words from the first pass cancel the pending second pass, whose audio no longer covers them.
@@ -315,6 +357,55 @@
     }
 }
 
+TEST_F(TwoPass, AShorterWindowKeepsTheEndOfALongUtteranceAndAllOfAShortOne) {
+    TwoPassRecognizer::Timing timing;
+    timing.longestUtteranceSeconds = 2.0;
+    useTiming(timing);
+    start();
+    hear(3.0);
+    firstTask().deliver("A long question");
+    hear(0.4);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 2u * 48000) << "the last 2 s of 3.4 s";
+
+    start();
+    hear(0.5);
+    firstTask().deliver("Why Rust");
+    hear(0.4);
+    ASSERT_EQ(second->jobs.size(), 2u);
+    EXPECT_EQ(second->jobs.back()->audio.samples.size(), 9u * 4800) << "0.9 s fits the window";
+}
+
+TEST_F(TwoPass, TheLeadInBeforeTheSpeechIsAsLongAsGiven) {
+    TwoPassRecognizer::Timing timing;
+    timing.leadInSeconds = 0.5;
+    useTiming(timing);
+    start();
+    hear(20.0, 0.0f);
+    hear(0.5);
+    firstTask().deliver("Tell me about");
+    hear(2.5);
+    firstTask().deliver("Tell me about a time you failed");
+    hear(0.4, 0.0f);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 39u * 4800)
+        << "0.5 s before the speech, its 3 s and the pause";
+}
+
+TEST_F(TwoPass, QuietShorterThanTheGivenStretchIsKeptAsPartOfTheUtterance) {
+    TwoPassRecognizer::Timing timing;
+    timing.quietBeforeSpeechSeconds = 2.0;
+    useTiming(timing);
+    start();
+    // Only 1.5 s come before the words, so no stretch of 2 s can mark where the speech began.
+    hear(1.0, 0.0f);
+    hear(0.5);
+    firstTask().deliver("Why Rust");
+    hear(0.4, 0.0f);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 19u * 4800) << "all 1.9 s";
+}
+
 TEST_F(TwoPass, TheInterviewTermsArePassedOnAndBecomeTheSecondPassPrompt) {
     // The first pass gets all three interview terms and the contextual strings unchanged.
     start({true, {"SQL"}, {"Acme Robotics", "Postgres", " "}});
@@ -338,6 +429,11 @@
     // LevelDetector decides which blocks are voice.
     Streaming() {
         recognizer = std::make_shared<StreamingRecognizer>(second, levelDetectors(), "en");
+    }
+    // The same recogniser with the given timing; call it before start().
+    void useStreamingTiming(StreamingRecognizer::Timing timing) {
+        recognizer =
+            std::make_shared<StreamingRecognizer>(second, levelDetectors(), "en", timing);
     }
     // Keeps only reports that carry words, skipping the timing-only ones sent for each voiced
     // block.
@@ -456,8 +552,7 @@
 // where their audio ended, told them as their prompt.
 TEST_F(Streaming, AnUtteranceLongerThanTheWindowKeepsItsStartAndHearsOn) {
     // Custom timing, under which the 2.2 s of voice here is longer than one pass may hear.
-    recognizer = std::make_shared<StreamingRecognizer>(
-        second, levelDetectors(), "en", StreamingRecognizer::Timing{0.7, 0.2, 0.3, 2.0});
+    useStreamingTiming({0.7, 0.2, 0.3, 2.0});
     start();
     hear(0.8);
     pass(0, "Tell me about a time");
@@ -477,6 +572,42 @@
                                                  "Tell me about a time you led a migration",
                                                  "Tell me about a time you led a migration?"}));
     EXPECT_TRUE(reports.back().isFinal);
+}
+
+// With passes far apart and a longer pause asked for, the first pass heard is the last one.
+TEST_F(Streaming, TheGivenIntervalAndPauseDecideWhenPassesStart) {
+    StreamingRecognizer::Timing timing;
+    timing.passEverySeconds = 10;
+    // Between four blocks of 0.1 s and five, so that no rounding decides which block is enough.
+    timing.endOfSpeechSeconds = 0.45;
+    useStreamingTiming(timing);
+    start();
+    hear(3.0);
+    EXPECT_TRUE(second->jobs.empty()) << "3 s of voice is less than the interval";
+    hear(0.4, 0.0f);
+    EXPECT_TRUE(second->jobs.empty()) << "0.4 s of quiet is less than the pause";
+    hear(0.3);
+    hear(0.4, 0.0f);
+    EXPECT_TRUE(second->jobs.empty()) << "the voice started the pause again";
+    hear(0.1, 0.0f);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    // 3.0 + 0.4 + 0.3 + 0.5 s, the short pause included.
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 42u * 4800);
+    pass(0, "Tell me about a time");
+    EXPECT_EQ(reports.back().text, "Tell me about a time");
+}
+
+TEST_F(Streaming, TheLeadInBeforeTheVoiceIsAsLongAsGiven) {
+    StreamingRecognizer::Timing timing;
+    timing.leadInSeconds = 0.5;
+    useStreamingTiming(timing);
+    start();
+    hear(1.0, 0.0f);
+    hear(0.4);
+    hear(0.2, 0.0f);
+    ASSERT_EQ(second->jobs.size(), 1u);
+    EXPECT_EQ(second->jobs[0]->audio.samples.size(), 11u * 4800)
+        << "0.5 s before the voice, its 0.4 s and the pause";
 }
 
 TEST_F(Streaming, CancelStopsThePassAndOnlyTheCancellationFollows) {
